The cover test on the X server can pass, or stall, for the wrong reasons. Escape is pressed in a show of two one-second slides that ends by itself, so the cover comes back even if the show ignores Escape, and a late Escape can land on the cover and quit the program. A window that closes before its size is read still counts as a shown window. A program that dies early goes unnoticed until the waits run out. Make each check fail when the behaviour it names is broken, and keep everything checked today.

The test presses Return on the cover, sees the show, presses Escape and expects the cover. Its own comment says what kind of show that is: two slides of a second each, no repeat, so the show ends by itself. That same show is used for the Escape check, and there lies the main fault. The cover returns after about two seconds whatever Escape does, so the expectation with the message "Escape did not return to the cover" can hardly fail for the reason it gives.

Take a player whose show ignores Escape. Under the present lines PressUntil sends the key, nothing happens, the second slide runs out after roughly two seconds, the cover appears, and the check succeeds. With a show that repeats, the same player stays in the show, no cover is seen in any of the five tries, and PressUntil returns false. That is the result the check is meant to give.

The opposite accident is possible too. PressUntil sends its key whenever Seen gives anything but TSeen::Nothing, so it does not care which window is in front. If the machine is slow and the short show has already ended, Escape goes to the cover, where it means quit. The program then ends correctly, yet the test reports that Escape did not return to the cover.

I fix the first fault by building a second program from the same job, with SS_UseRepeat set to true and its own target. A longer SS_DelayTime would also hide the natural end, but it only moves the race further away, and I would have to check whether the player limits that value. Repeat removes the end altogether. The builder copies the slideshow options into the program, so changing Settings after the first build does not affect the file already written.

For the second fault, PressUntil gets a From argument and presses only when Seen gives exactly that state. Return is sent from the cover, Escape from the show when the cover is wanted, and Escape from the cover when the program should end. Retrying is still useful, because a window that has just appeared may not take the first key, but a retry can no longer hit the wrong window. A tiny gap between looking and pressing remains; with the endless show it does no harm, because that show does not leave the screen on its own.

ShownWindows has a smaller fault of the same kind. It lists the windows and then asks for the geometry of each one. If a window closes between those two calls, xdotool probably prints no WIDTH or HEIGHT line, and Size keeps its default of -1 by -1. The window is appended all the same, and since that size never equals the screen's, Seen probably takes it for the cover. A show that closes because the program is exiting could then satisfy a wait for the cover. Appending only when Size.isValid() leaves such a window out.

The waiting loop in Until has a fault that is easy to miss. It tests Player.state(), which suggests that it stops when the program dies, but QProcess learns of the end only through an event loop or one of its own waiting functions. QThread::msleep(100) is neither, so a player that crashes keeps the state Running and the loop goes on until Ms has passed. Calling Player.waitForFinished(100) instead pauses for the same 100 ms while the program lives, and returns early and updates the state when it ends. The QThread include then has no use.

That has a consequence for the last step. QProcess::waitForFinished returns false when the process is already known to have finished. Today the final expectation works because nothing before it notices the end. Once Until can notice it, a program that quits promptly would fail the bare waitForFinished(20000). So the quit check has to accept a state of NotRunning first and wait only otherwise. The exit status and exit code stay readable in both cases.

Both programs should end through the cover's Escape, so I put that step and its three expectations into one helper, ExpectEscapeQuits. The programs have to run one after the other: they share a title, and the windows are found by that title, so two running players would be confused with each other. One QProcess can serve both, since it can be started again after it has finished and keeps its environment. I assert NotRunning before the second start, because starting a process that is still running does nothing useful.

Nothing that is checked now may get lost. The present sequence also shows that Play works on a cover the show has returned to, because Return is pressed a second time after Escape. I keep that by running the Return and Escape pair twice on the endless program. The second program then covers the natural end: Return, the show, no key at all, and the cover again, followed by the quit check.

Some expectations become assertions. If Escape in the show fails, or the show's end brings no cover, pressing from the cover has nothing to act on, and going on would only spend the remaining tries before failing again. The guard still kills the player on an early return, since Guard is created right after the first start and refers to the same Player throughout.

The cases to pin down are therefore Escape in a show that cannot end by itself, Play after that return, the natural end without a key, and a clean exit from the cover in both programs. I keep the test's name, as a run may select it by name. The cost is one more small build and one more program start, which is modest next to a check that now depends on the key it presses.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "TestUtils.h"
@@ -40,7 +39,9 @@
       else if (Line.startsWith("HEIGHT="))
         Size.setHeight(Line.mid(7).toInt());
     }
-    Found.append({Id, Size});
+    // A window that closed since the search has no size and is not shown any more.
+    if (Size.isValid())
+      Found.append({Id, Size});
   }
   return Found;
 }
@@ -64,17 +65,19 @@
   while (T.elapsed() < Ms && Player.state() == QProcess::Running) {
     if (Seen() == Wanted)
       return true;
-    QThread::msleep(100);
+    // Not a plain sleep: the state follows the program's end only while Player is waited for.
+    Player.waitForFinished(100);
   }
   return false;
 }
 
 // Presses Key in the one shown window of the show's title until Wanted is seen, as a user
-// presses again a key that a window just shown did not take yet.
-bool PressUntil(QProcess &Player, const QString &Key, TSeen Wanted) {
+// presses again a key that a window just shown did not take yet. The key is pressed only while
+// From is seen: Escape means something else in the cover than in the show.
+bool PressUntil(QProcess &Player, const QString &Key, TSeen From, TSeen Wanted) {
   for (int Try = 0; Try < 5 && Player.state() == QProcess::Running; ++Try) {
     QString Id;
-    if (Seen(&Id) != TSeen::Nothing) {
+    if (Seen(&Id) == From) {
       Xdo({"windowfocus", "--sync", Id});
       Xdo({"key", Key});
     }
@@ -94,6 +97,16 @@
     }
   }
 };
+
+// Presses Escape until the cover, once it takes keys, ends the program.
+void ExpectEscapeQuits(QProcess &Player) {
+  PressUntil(Player, "Escape", TSeen::Cover, TSeen::Nothing);
+  // waitForFinished answers false for a program whose end was noticed before.
+  EXPECT_TRUE(Player.state() == QProcess::NotRunning || Player.waitForFinished(20000))
+      << "the cover's Escape did not end the program";
+  EXPECT_EQ(Player.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(Player.exitCode(), 0);
+}
 
 } // namespace
 
@@ -120,6 +133,11 @@
   Job.Title = Title;
   Job.Settings = &Settings;
   ASSERT_EQ(TSSExeBuilder().Build(Job).Status, TSSExeBuildStatus::Ok);
+  // The same show with repeat: it never ends by itself, so only a key brings its cover back.
+  Settings.SS_UseRepeat = true;
+  TSSExeBuildJob Endless = Job;
+  Endless.Target = Dir.file("endless");
+  ASSERT_EQ(TSSExeBuilder().Build(Endless).Status, TSSExeBuildStatus::Ok);
 
   QDir().mkpath(Dir.file("home"));
   QProcess Player;
@@ -128,21 +146,27 @@
   Env.insert("HOME", Dir.file("home"));
   Env.insert("ASAN_OPTIONS", "detect_leaks=0");
   Player.setProcessEnvironment(Env);
-  Player.start(Job.Target, {});
+  Player.start(Endless.Target, {});
   TPlayerGuard Guard{Player};
   ASSERT_TRUE(Player.waitForStarted());
 
   ASSERT_TRUE(Until(Player, TSeen::Cover)) << "no cover";
-  ASSERT_TRUE(PressUntil(Player, "Return", TSeen::Show)) << "Play started no show";
-  EXPECT_TRUE(PressUntil(Player, "Escape", TSeen::Cover)) << "Escape did not return to the cover";
+  // Twice, as Play has to work in a cover that the show returned to as well.
+  for (int Round = 1; Round <= 2; ++Round) {
+    ASSERT_TRUE(PressUntil(Player, "Return", TSeen::Cover, TSeen::Show))
+        << "Play started no show, round " << Round;
+    ASSERT_TRUE(PressUntil(Player, "Escape", TSeen::Show, TSeen::Cover))
+        << "Escape did not return to the cover, round " << Round;
+  }
+  ExpectEscapeQuits(Player);
+  // Both programs have the same title, so the first must be gone before the second starts.
+  ASSERT_EQ(Player.state(), QProcess::NotRunning);
 
-  ASSERT_TRUE(PressUntil(Player, "Return", TSeen::Show));
+  Player.start(Job.Target, {});
+  ASSERT_TRUE(Player.waitForStarted());
+  ASSERT_TRUE(Until(Player, TSeen::Cover)) << "no cover before the show that ends";
+  ASSERT_TRUE(PressUntil(Player, "Return", TSeen::Cover, TSeen::Show));
   // Two slides of a second each, no repeat: the show ends by itself.
-  EXPECT_TRUE(Until(Player, TSeen::Cover)) << "the show's end did not return to the cover";
-
-  // Escape again until the cover, once it takes keys, ends the program.
-  PressUntil(Player, "Escape", TSeen::Nothing);
-  EXPECT_TRUE(Player.waitForFinished(20000)) << "the cover's Escape did not end the program";
-  EXPECT_EQ(Player.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Player.exitCode(), 0);
+  ASSERT_TRUE(Until(Player, TSeen::Cover)) << "the show's end did not return to the cover";
+  ExpectEscapeQuits(Player);
 }
